`BM_SortByName` is meant to show what it costs to sort every expanded group by name, but it clicks the same title again and again. Each timed sort therefore starts from rows that are already in name order, only the other way round, and a sort from unrelated order is not measured.

Make `BM_SortByName` time a sort of rows whose names are in no particular order. Keep today's measurement as a benchmark of its own, `BM_ReverseByName`, and keep the filter keystroke's goal tied to that same measurement, so that the goal does not quietly loosen. Figures of `BM_SortByName` will not compare with earlier ones.

`BM_SortByName` expands every group, lays the tree out once and then calls `headerClicked(kColumnName)` in each iteration. A click on a title either makes that column the primary one or, when it is primary already, reverses it. The browser's model sorts by name first by default, so from the second click at the latest each iteration only turns the direction round. The comment in the loop even says so: "Each click reverses the order".

That means the input of a timed sort is the output of the previous one. The scrambled names that the generator makes with the multiplier 2654435761 count for nothing once the first sort is done. Many sorting algorithms treat a reversed input much more kindly than an unordered one, because comparisons become predictable and some algorithms detect the run outright. How large the difference is here depends on the sort inside the model, which I still have to check, but the benchmark should not depend on that detail.

A small example shows it. The group `.256` gets the indices 0, 9, 18 and so on, because the group is chosen by `i % std::size(kGroups)` and there are nine groups. The formula gives these three tags the names "tag 0", "tag 78124" and "tag 201837", with the ids "aaaa", "aaaj" and "aaas". Compared as text, the ascending name order is "tag 0", "tag 201837", "tag 78124". Under the present loop the next click receives exactly that list and has to produce "tag 78124", "tag 201837", "tag 0", a plain reversal. If the rows are in id order first, the click receives "tag 0", "tag 78124", "tag 201837" and has to find out that the last two change places. Over a whole group of nearly nine thousand tags, that is the difference between turning a list round and sorting it.

So the rows have to be put back into an order unrelated to the names before each timed click. The ids are ideal for this: they are four letters counted up from the index, so they are unique and their order is the order of `i`, while the names come from the scrambled value. Clicking `kColumnTag` gives that order through the same call the benchmark already uses, and the following click on `kColumnName` makes the name primary again. Because the two titles alternate, neither is primary when it is clicked, so no click in that loop is a reversal. I extend the comment on the ids to say that their order matters now, since someone who scrambled them differently could otherwise weaken the benchmark without noticing.

The restoring click must not count, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. I also call `rowCount()` before the clock resumes. The view may rebuild its rows only when they are next needed, and any such leftover work from the id sort would otherwise land in the timed part. The timed part keeps its own `rowCount()` for the same reason, so the sort and the layout it causes are both included. Pausing has a cost of its own, but it is tiny beside a benchmark reported in milliseconds.

I considered creating a new `ArchiveBrowser` in each iteration instead. That does not help, because a fresh model already starts with the name as its first sort column. Building a different name order by hand with `setSortOrder` would work too, but a click on the title is what a user does, and it keeps the benchmark on the path it claims to measure.

The reversal is still worth measuring, since a second click on the same title is an ordinary action. It therefore keeps its loop unchanged under the name `BM_ReverseByName`, registered in milliseconds beside the other one. Anyone who needs a figure comparable with earlier runs of `BM_SortByName` should read this one.

The filter benchmark needs attention as well. Its comment sets a goal: a keystroke costs at most as much as the sort in `BM_SortByName`. If that reference stayed, the goal would silently move to a sort that is probably more expensive, and a slower filter would pass. I point the comment at `BM_ReverseByName`, which is the work the goal refers to today. The filter's own code has no part in this problem and stays as it is.

The main cost is running time. Each iteration of the new loop does a second, untimed sort, so `BM_SortByName` probably takes about twice as long in wall time for the same number of iterations. With 80,000 tags that is acceptable.

There is no sensible unit test for a timing, and I would not assert that one benchmark is slower than the other, since that depends on the algorithm and the machine. What can be checked by hand is that both benchmarks appear in the list, and that their "lines" counters agree, because both show the same expanded tree and sorting neither adds nor hides rows.

@@ -1,6 +1,7 @@
 // The archive browser on a generated game folder of 80,000 tags in two archives, spread
 // over nine groups with editors: opening the window (rows built once from the Codex),
-// sorting every expanded group by name, a keystroke in the filter field, and one frame of scrolling
+// sorting every expanded group by name (from the order of the ids, and reversing rows that
+// are in name order already), a keystroke in the filter field, and one frame of scrolling
 // the whole tree by a page. Only the rows in view are drawn, so a frame costs the same at any size.
 //
 // With an X display (run under xvfb-run) the window is drawn for real with the
@@ -42,7 +43,9 @@
             const uint32_t scrambled = uint32_t(i) * 2654435761u;
             t.name = "tag " + std::to_string(scrambled % 1000003u);
             t.group = kGroups[size_t(i) % std::size(kGroups)];
-            // Four letters from the index: unique within the 80,000.
+            // Four letters from the index: unique within the 80,000, and in the order of
+            // the index, so that rows sorted by id have their names in no particular order
+            // (BM_SortByName starts from there).
             std::string id(4, 'a');
             for (int k = 3, v = i; k >= 0; --k, v /= 26)
                 id[size_t(k)] = char('a' + v % 26);
@@ -71,13 +74,39 @@
     state.counters["tags"] = double(codexListAllTags().size());
 }
 
+// A click on the name's title while the rows are ordered by id: a full sort of every
+// expanded group from an order that has nothing to do with the names, and the view's rows
+// laid out again.
 void BM_SortByName(benchmark::State& state) {
+    auto* browser = new ArchiveBrowser();
+    browser->model().expandAll(true);
+    RowView* tree = browser->tree();
+    tree->relayout();
+    for (auto _ : state) {
+        // Back to the order of the ids, untimed: rows still in name order from the last
+        // iteration would only be reversed. Asking for the count finishes the layout
+        // before the clock runs again.
+        state.PauseTiming();
+        tree->headerClicked(kColumnTag);
+        benchmark::DoNotOptimize(tree->rowCount());
+        state.ResumeTiming();
+        tree->headerClicked(kColumnName);
+        benchmark::DoNotOptimize(tree->rowCount());
+    }
+    state.counters["lines"] = double(tree->rowCount());
+    browser->close(0);
+    processDeletions();
+}
+
+// Further clicks on the name's title: the rows are in name order already, and each sort
+// turns them round.
+void BM_ReverseByName(benchmark::State& state) {
     auto* browser = new ArchiveBrowser();
     browser->model().expandAll(true);
     browser->tree()->relayout();
     for (auto _ : state) {
-        // Each click reverses the order: a full sort of every expanded group, and the
-        // view's rows laid out again.
+        // Each click reverses the order: every expanded group is sorted again from the
+        // opposite order, and the view's rows laid out again.
         browser->tree()->headerClicked(kColumnName);
         benchmark::DoNotOptimize(browser->tree()->rowCount());
     }
@@ -89,7 +118,8 @@
 void BM_FilterKeystroke(benchmark::State& state) {
     // A keystroke in the filter field: the text changes (never only growing, so every
     // row is tested again) and the view's rows are laid out again. To compare with
-    // BM_SortByName: the goal is at most the cost of that sort.
+    // BM_ReverseByName: the goal is at most the cost of that sort, which starts from
+    // ordered rows, and not that of BM_SortByName, which does not.
     auto* browser = new ArchiveBrowser();
     browser->model().expandAll(true);
     browser->tree()->relayout();
@@ -139,6 +169,7 @@
 
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
